orvanex recover is silent when journals stay behind. If deleting a recovered journal fails, the user is not told, and "no journal to recover" does not mention journals that were found but are in use or unrecoverable. Report both on stderr, with unchanged exit codes.

There are two points where the command knows more than it says. After the requested files are written, the journal is removed with `::unlink` and the result is discarded, so a failed deletion looks exactly like a successful one. When no journal is named, only those that are neither `held` nor `refused` go into `free`. If `free` is empty, the message says there is no journal to recover, even though `found` may hold several. Someone who has just lost a run could read that as "nothing was kept", when the journal may exist with a known reason for being passed over.

For the empty case I keep the present sentence and follow it with the entries of `found`. No filtering is needed, because an empty `free` means that everything found is in use or refused. `List` fits here, since it takes this same vector and a stream, and it probably already words both states. If `found` is empty too, the output stays as it is. With one held journal, today's output is the single "no journal to recover in" line and `RecoverExitNothing`. The new output adds "journals left in place:" and the entry for that journal, with the same exit code.

For the deletion I choose a warning over a failing exit code. Every requested file has been written at that point, so `RecoverExitFileError` would tell a script that its output is missing. The warning still matters, because the window offers each journal that no living program holds, so a leftover would come up again as an unsaved measurement. If the directory refuses the removal with `EACCES`, the present code returns `RecoverExitOk` silently. The new code returns the same value after naming the journal and the system's reason.

`ENOENT` is the exception: the journal is already gone, which is the wanted result, so it gets no warning. `errno` has to be copied before the message is built, because the calls that format the path and the reason may overwrite it; this also calls for `<cerrno>`. A test should pin down the held-only and refused-only directories, an empty directory with its single line, and a journal in a directory without write permission. That last test has to run without root rights, otherwise the deletion succeeds.

@@ -17,6 +17,7 @@
 #include "model/utf8.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -202,9 +203,15 @@
         std::vector<FoundJournal*> free;
         for (FoundJournal& j : found)
             if (!j.held && j.refused.empty()) free.push_back(&j);
+        // With none free, everything in `found` is in use or refused. It is listed with its state,
+        // so that "no journal" is not taken for "nothing was kept".
         if (free.empty()) {
             std::fprintf(err, "%sno journal to recover in %s\n", Prefix,
                          TextForMessage(directory).c_str());
+            if (!found.empty()) {
+                std::fprintf(err, "%sjournals left in place:\n", Prefix);
+                List(found, err);
+            }
             return RecoverExitNothing;
         }
         if (free.size() > 1) {
@@ -253,8 +260,15 @@
         return RecoverExitFileError;
     }
     // Reached with every requested file written. With --keep the same journal can be recovered
-    // again later.
-    if (!args.keep) ::unlink(chosen.path.c_str());
+    // again later. A failed deletion loses no data, so it is a warning and the exit code stays;
+    // a journal that is already gone needs none.
+    if (!args.keep && ::unlink(chosen.path.c_str()) != 0) {
+        // Copied first: the calls that build the message may change errno.
+        const int reason = errno;
+        if (reason != ENOENT)
+            std::fprintf(err, "%swarning: cannot delete the journal %s: %s\n", Prefix,
+                         TextForMessage(chosen.path).c_str(), SystemReason(reason).c_str());
+    }
     return RecoverExitOk;
 }
 
